When the heartbeat, command or Cursor loop of the agent worker throws, its thread logs one line and ends for good. The worker then runs without that part until it is started again, although `runs_agent_threads` still reports true. A loop that throws should be run again after a pause that grows while the failure persists, without filling the log or delaying a stop. The log should also give the exception's reason. In addition, the worker must not send heartbeats when its command thread could not be created, and `runs_agent_threads` should be true only when both agent threads were created.

`spawn` gives each named thread a lambda that calls `body(token)` inside a `catch (...)`. The catch keeps an exception from terminating the process, and that part is right. After it, though, the lambda has nothing left to do, so the thread finishes. One exception that might never come back costs the worker that loop for the rest of its life.

The loops are meant to run until a stop, so an early end is always a fault. If "agent-beat" ends, no more heartbeats go out and the server probably comes to treat the machine as gone. If "agent-commands" ends, the heartbeat keeps announcing a machine that no longer takes commands. In both cases the only trace is a line saying that the thread ended by an exception, with no reason.

The start has a related weakness. `agent_threads` is set to true before either `spawn` call, and the results of both calls are dropped. The status menu reads that value through `runs_agent_threads`, so it can report agent threads that the system refused to create. The Cursor watcher already does this properly, because `cursor` takes the result of its `spawn`.

I want the recovery in one place that serves all three threads. Catching exceptions inside `heartbeat_loop` would cover one loop only, and the other two bodies belong to other parts of the program. The closures handed to `spawn` can be called more than once, because they capture shared pointers or a context by value and are not mutable. So the thread can simply call the same body again, and `run_supervised` does exactly that.

Calling the body again at once would be wrong. A fault that is still there would make the loop spin and could send requests to the server without a break. `RestartPolicy` therefore starts with a pause of 1 second and doubles it up to 60 seconds. The pause uses `sleep_or_stop`, which a stop request ends early, so a thread that waits for its next run does not hold up `stop_within`.

The pause also has to become short again after a good stretch, or a worker that runs for weeks would wait a full minute after one rare exception. I count a run of 5 minutes or more as healthy and start over after it. The limit is deliberately longer than the longest pause and longer than the usual 60 seconds between heartbeats of an unchanged list. A fault that shows only when such a heartbeat is sent should not look like a fresh one each time.

Logging needs similar care. With a persistent fault and a pause of 60 seconds, two lines per attempt would slowly fill the log. The policy therefore remembers the last reason and reports an exception only when its reason differs or when a healthy run came before it. This is the idea that `WorkerLog` applies to repeated server errors, and I use the same cut of 80 UTF-16 units for the reason.

I keep the existing line about the ended thread word for word, since something may look for it, and put the reason and the pause on a second line. If a stop has already been requested when the body throws, only the existing line is written, as today. Announcing another run would be false there, because `sleep_or_stop` returns false and the thread ends.

Take a heartbeat whose folder listing throws a `std::invalid_argument` with the text "stoi" once, soon after the start. Today the log gets "agent-beat 스레드가 예외로 끝났다" and the thread is gone. With the change the same line is followed by "  (stoi; 1초 뒤 다시 시작)", and one second later `heartbeat_loop` runs again. Its `last_sent` is a local variable and therefore empty, so the first cycle sends a heartbeat without waiting for a change in the list.

Now let the same exception come back at once on every run. The pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each time, and the two lines are written only for the first exception. Once the cause goes away, the next run simply carries on. If the loop throws again after running for more than 5 minutes, the pause is back at 1 second and both lines are written again, even for the same reason.

Handling the exception can fail too, for example when there is no memory for the text or when the sink itself throws. I put a second `try` around that part, so a lost log line does not cost the thread. In that case the pause may be the longest one, which is the careful choice when memory is short. The `catch (...)` in `spawn` stays as the last guard for a failure of the supervision itself, such as `sleep_or_stop` throwing.

For the two agent threads I start "agent-commands" first and "agent-beat" only if that worked. A heartbeat without a command thread would offer this machine for requests that nobody takes. The opposite case is harmless, because the command loop waits for `connected`, which only a successful heartbeat raises. Joining both results with `&&` gives the order, the dependency and an honest `agent_threads` in one expression. If the first thread cannot be created, the flag is false and no heartbeat starts. If only the second fails, the flag is false as well.

I leave `agent_threads` true while a loop waits for its next run. The thread exists and will try again, and a value that flips back and forth would make the menu unsteady. A restart does lose what a loop held in local variables. For the Cursor watcher that probably means sending a session's state once more and forgetting an end that was still to be delivered, which still has to be checked but is better than no watcher at all.

A test should supply a `list_open_folders` that throws on its first call and then returns a list, and expect a heartbeat to arrive plus exactly one pair of log lines. Another should let it throw on every call, wait for a second attempt, and check that the pair was not repeated and that `stop_within` returns true long before the pause would have run out. Both fit the existing services, because the first pause is only 1 second.

@@ -3,7 +3,8 @@
  * start_agent_worker takes the lock first, then starts the relays and the named threads, which
  * share one stop source, one activity count and, for heartbeat and commands, one config, log and
  * `connected` flag. The heartbeat loop raises that flag on a successful send, and the command loop
- * receives the same flag. On the way down, request_stop signals everything without waiting,
+ * receives the same flag. A named thread whose loop throws runs the loop again after a pause,
+ * unless a stop is requested. On the way down, request_stop signals everything without waiting,
  * stop_within waits on the activity count, and only then are threads joined.
  */
 #include "core/agent/worker.h"
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -41,6 +44,15 @@
 
 constexpr std::size_t kErrorTextUnits = 80;
 
+// The pause before a named thread runs its loop again after an exception. It doubles from the
+// first value up to the longest one while the exceptions keep coming.
+constexpr std::chrono::milliseconds kFirstRestartPause{1'000};
+constexpr std::chrono::milliseconds kLongestRestartPause{60'000};
+// A run at least this long counts as healthy, and an exception after it as a first one. Longer than
+// the longest pause and the default heartbeat_every, so that a fault which shows only about once a
+// minute is not taken for a new one each time.
+constexpr std::chrono::minutes kHealthyRun{5};
+
 // Counts the worker's threads that still run and the relays' sends in flight, so that a
 // stop can wait for them with a deadline (a jthread cannot be joined with one).
 class Activity {
@@ -76,6 +88,79 @@
   ~ActivityScope() { activity.leave(); }
   Activity& activity;
 };
+
+// Says, for the exceptions of one named thread, how long to pause after each and which to log.
+// Used by that thread alone, so it needs no lock.
+class RestartPolicy {
+ public:
+  struct Step {
+    std::chrono::milliseconds pause;
+    bool report;
+  };
+
+  // `ran` is the time from the start of the loop to the exception, `reason` the exception's text.
+  Step after_exception(std::chrono::steady_clock::duration ran, const std::string& reason) {
+    if (ran >= kHealthyRun) {
+      next_pause_ = kFirstRestartPause;
+      last_reason_.reset();
+    }
+    // A loop that fails the same way on every run is reported once, not once per run.
+    const Step step{next_pause_, last_reason_ != reason};
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestRestartPause);
+    last_reason_ = reason;
+    return step;
+  }
+
+ private:
+  std::chrono::milliseconds next_pause_ = kFirstRestartPause;
+  std::optional<std::string> last_reason_;  // none before the first exception and after a healthy run
+};
+
+// The text of the exception being handled, "?" when it is no std::exception. Only for use while a
+// catch block runs: without a current exception the rethrow would terminate the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string full = e.what();
+    return std::string(truncate_utf16(full, kErrorTextUnits));
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Runs `body` until it returns by itself. After an exception it is run again, following the pauses
+// of RestartPolicy, unless a stop is requested before the pause is over.
+void run_supervised(const char* name, const std::function<void(std::stop_token)>& body,
+                    std::stop_token stop, const LogSink& log) {
+  RestartPolicy policy;
+  while (true) {
+    const auto began = std::chrono::steady_clock::now();
+    // Stays at the longest pause when the exception cannot even be described, as with no memory.
+    std::chrono::milliseconds pause = kLongestRestartPause;
+    try {
+      body(stop);
+      return;
+    } catch (...) {
+      // The inner try keeps a failing sink or allocation from ending the thread: the log line is
+      // lost then, the next run is not.
+      try {
+        const std::string reason = current_exception_text();
+        const RestartPolicy::Step step =
+            policy.after_exception(std::chrono::steady_clock::now() - began, reason);
+        pause = step.pause;
+        // During a stop there is no next run to announce, only the end of the thread.
+        const bool stopping = stop.stop_requested();
+        if (stopping || step.report) log(fmt::format("{} 스레드가 예외로 끝났다", name));
+        if (!stopping && step.report)
+          log(fmt::format("  ({}; {}초 뒤 다시 시작)", reason,
+                          std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+      } catch (...) {
+      }
+    }
+    if (!sleep_or_stop(stop, pause)) return;
+  }
+}
 
 // Calling an empty std::function throws, so callers get a sink that can be called without a test.
 LogSink quiet_unless(LogSink sink) {
@@ -178,8 +263,8 @@
 
 void heartbeat_loop(std::stop_token stop, const WorkerConfig& config, std::atomic<bool>& connected,
                     WorkerLog& log) {
-  // Both values live only as long as the loop, so a restarted worker sends its first heartbeat
-  // without waiting for a change.
+  // Both values live only as long as the loop, so a restarted worker, and a loop that runs again
+  // after an exception, sends its first heartbeat without waiting for a change.
   std::optional<std::chrono::steady_clock::time_point> last_sent;
   std::string last_signature;
   while (!stop.stop_requested()) {
@@ -228,6 +313,7 @@
   RelayHandle mcp_relay;
   RelayHandle jobs_relay;
   std::vector<std::jthread> threads;
+  // Both agent threads were created. Stays true while one of them pauses after an exception.
   bool agent_threads = false;
   bool cursor = false;
 
@@ -255,7 +341,8 @@
     mcp_relay.stop();
   }
 
-  // Starts a named thread that runs `body` with the worker's stop token.
+  // Starts a named thread that runs `body` with the worker's stop token, and runs it again when it
+  // throws; so `body` must be fit to be called more than once. False when there is no thread.
   bool spawn(const char* name, std::function<void(std::stop_token)> body, const LogSink& log) {
     std::shared_ptr<Activity> counter = activity;
     // Counted before the thread exists: if the thread did it itself, a stop right after the start
@@ -267,10 +354,12 @@
       // literals.
       threads.emplace_back([counter, name, body = std::move(body), token = stop.get_token(), log] {
         name_this_thread(name);
-        // An exception leaving a thread function would terminate the process; here it ends this
-        // thread alone, and leave still runs.
+        // An exception leaving a thread function would terminate the process. Those of `body` are
+        // handled in run_supervised; one of the supervision itself ends this thread alone, and
+        // leave still runs. A thread that pauses between two runs stays counted, and a stop wakes
+        // it.
         try {
-          body(token);
+          run_supervised(name, body, token, log);
         } catch (...) {
           log(fmt::format("{} 스레드가 예외로 끝났다", name));
         }
@@ -413,15 +502,20 @@
     std::shared_ptr<const WorkerConfig> shared = config;
     auto log = std::make_shared<WorkerLog>(worker_log);
     auto connected = std::make_shared<std::atomic<bool>>(false);
-    state->agent_threads = true;
     // The closures share ownership of config, log and flag, because the threads outlive this
-    // function.
-    state->spawn("agent-beat",
-                 [shared, log, connected](std::stop_token s) { heartbeat_loop(s, *shared, *connected, *log); },
-                 worker_log);
-    state->spawn("agent-commands",
-                 [shared, log, connected](std::stop_token s) { command_poll_loop(s, *shared, *connected, *log); },
-                 worker_log);
+    // function. A loop that runs again after an exception finds the same three, so the command loop
+    // need not wait for another first heartbeat.
+    auto commands = [shared, log, connected](std::stop_token s) {
+      command_poll_loop(s, *shared, *connected, *log);
+    };
+    auto beat = [shared, log, connected](std::stop_token s) {
+      heartbeat_loop(s, *shared, *connected, *log);
+    };
+    // The heartbeat starts only when the command thread exists: alone it would offer this machine
+    // for commands that nobody takes. A command thread alone does no harm, since it waits for
+    // `connected`.
+    state->agent_threads = state->spawn("agent-commands", commands, worker_log) &&
+                           state->spawn("agent-beat", beat, worker_log);
   }
 
   // Independent of the machine identifier: the watcher can run while the heartbeat and command
@@ -441,6 +535,8 @@
     context.now_ms = now;
     context.every = services.timing.cursor_every;
     context.rescan_every = services.timing.cursor_rescan;
+    // Each run gets its own copy of the context, so a run after an exception starts from the same
+    // settings as the first.
     state->cursor = state->spawn(
         "cursor-watch", [context](std::stop_token s) { watch_cursor_history(context, s); }, worker_log);
   }
